The end-to-end test in which a program talks to cmdlink-send through a pipe, one command at a time, covers a single exchange: one success, then one failure. Its check for the end of the output also accepts a time-out or a blank line, and a tool that never exits blocks the test for good. Make those outcomes distinguishable and the wait for the exit bounded. Also cover conversations that go on after a time-out or an unsendable line, and input whose writes do not match its lines. Programs that drive the tool this way depend on this behaviour.

FileFromStandardInputAnswersEachLineAsItComes is written as one long script. It makes two pipes, spawns the tool with --json -f -, writes BUFFER, reads a line, writes --dci STATUS, reads a line, closes the input and checks for exit status 1. The pipe and spawn code serves this one pair of commands, so any further conversation would have to copy all of it. That is the main reason why only one exchange is covered.

The second problem is in readLine. Its loop ends on any of three conditions: poll does not return 1 within 30 seconds, read does not give one byte, or the byte is a newline. All three return the same thing, the text so far without the newline. The comment above it admits that an empty result can mean the end of the output, a time-out or an empty line.

This matters at the end of the test, where EXPECT_EQ(readLine(), "") is supposed to show that the tool prints nothing more once its input is closed. If the tool prints a stray "\n" there, readLine returns "" and the check passes. If the tool stays alive and silent, poll returns 0 after 30 seconds, readLine again returns "", and the check passes once more.

In that second case the next step is waitpid with no flags, which waits without limit. A tool that ignores the end of its input would therefore not fail the test but hang it, and the run would stop without a message that says why.

I want to keep the set-up code where it is and turn the body into a function, Converse, that takes extra options, a list of steps and the expected exit status. Each Step holds its source line for the trace, the text to write and the JSON members that the answer must have. The pipes, the file actions and the spawn then serve every conversation, and a test shrinks to a table and one call.

The alternative is a class that owns the descriptors and the process and offers separate write and read calls. It would allow freer sequences, but every conversation I need has the same shape: write, read one answer, repeat, close, check the end. For that shape a function is shorter. It also needs no destructor, as long as nothing in the loop leaves the function early.

That condition guides how the loop reports failures. The present test uses ASSERT_FALSE(first.empty()) before parsing, which returns with the child still running and the pipe ends open. In Converse a bad answer is recorded with ADD_FAILURE and a break, so the code after the loop still closes the input, reads the rest and reaps the process. For the same reason I parse without exceptions: text that is not JSON gives a value that is no object, and that takes the same path. Stopping at that point also avoids writing to a tool that may already have gone.

For readLine the smallest reliable distinction is to keep the newline in the result and to append "(time-out)" when poll gives up. A blank line is then "\n", a time-out is at least "(time-out)", and of these outcomes only the end of the output gives "". With the stray newline from above, the final check now compares "\n" with "" and fails; with the silent tool it compares "(time-out)" with "" and fails too. An answer cut off before its newline is also caught, because the loop requires the text to end with one.

For the exit I use Eventually, the helper from the tests' support code that polls a condition for up to ten seconds by default, with waitpid and WNOHANG as the condition. If the tool has not ended by then, it is killed with SIGKILL and reaped. The wait status then normally records a signal, so WIFEXITED is false and the last check fails, with the raw status in its message. This needs signal.h for kill.

The original conversation stays as the first table and keeps its checks. BUFFER must still bring "in the record" while the input is open, and --dci STATUS must still bring command-failed, with a final status of 1. I add the command and server members to the second step, because "command" being "--dci STATUS" and "server" being "at" say directly what the old remark says: the line is a command and not an option.

The second conversation runs with --timeout 0.2. SLOW must answer with time-out and exit 4, a line holding only the byte FF must answer with usage, exit 2 and a null command, and BUFFER must then still give its data. The tool has to end with 4, the status of the first failure, and not with 2 or 0. These values should match what the tool already does when it reads such lines from a file; what is new is that each answer is demanded before the next line is sent.

The third conversation deals with the fact that a pipe has no record boundaries. The text "\n \t\nBUFFER\r\n" holds two blank lines and one command, and the first answer read must already be BUFFER's. Next, "BUFFER\nNO" must bring BUFFER's answer although part of another line is waiting behind it. Then "DATA\n" completes that line, and the answer must name NODATA with empty data. If the tool took each write for a line, the command members would not match. No sleep is needed, because the fragment is written together with a command whose answer is read before the rest is sent.

The comparison looks only at the members that a step names, so elapsed_ms, which varies from run to run, stays out of it. The answer is a non-const JSON value, so a member that is missing reads as null and shows up as a mismatch instead of an exception. The one place where null is itself expected is the command of the FF line, and there the status and exit members still tell a proper answer from a faulty one.

One consequence of the steady rhythm is that an extra line from the tool cannot go unnoticed. If a step printed two answers, the second would be read as the answer to the next step, or as trailing output after the last one, and that comparison or a later one would fail. The existing test name stays as it is, so anything that selects tests by name still finds it, and the two new tests use the same fixture.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -310,9 +311,17 @@
     EXPECT_EQ(directory.err, "cmdlink-send: /: cannot read: Is a directory\n");
 }
 
-// A program that writes one command, reads its answer and only then writes
-// the next: each line is answered as soon as it has been read.
-TEST_F(SendEndToEnd, FileFromStandardInputAnswersEachLineAsItComes)
+// A text written to the tool, and the members to look for in the answer that it brings.
+struct Step {
+    int line;
+    std::string input;
+    nlohmann::json answer;
+};
+
+// Runs cmdlink-send --json with options on commands from a pipe. A step's text is written once the
+// answer to the step before has been read, and standard input stays open until the last answer is
+// there. The tool must then end with code.
+void Converse(const std::vector<std::string> &options, const std::vector<Step> &steps, int code)
 {
     int in[2];
     int out[2];
@@ -321,6 +330,7 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     std::vector<std::string> args = ToolCommand(Tool::kSend);
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--json", "-f", "-"});
     std::vector<char *> argv;
     // The pointers lead into the strings of args, so args must not be changed from here until the
@@ -344,34 +354,90 @@
     close(in[0]);
     close(out[1]);
     // Reads byte by byte, so nothing of a following line is swallowed, and waits at most 30
-    // seconds for each byte. The newline is not returned. An empty result can mean the end of the
-    // output, a time-out or an empty line.
+    // seconds for each byte. The newline is kept and a time-out leaves a mark, so an empty result
+    // means the end of the output and not a time-out or an empty line.
     const auto readLine = [fd = out[0]] {
         std::string line;
         char c = 0;
         pollfd ready{fd, POLLIN, 0};
-        while (poll(&ready, 1, 30000) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
+        while (!line.ends_with('\n')) {
+            if (poll(&ready, 1, 30000) != 1) {
+                return line + "(time-out)";
+            }
+            if (read(fd, &c, 1) != 1) {
+                break;
+            }
             line += c;
         }
         return line;
     };
-    // Standard input stays open after these 7 bytes. A tool that waited for the end of its input,
-    // or kept its output in a buffer, would give no line here and fail the next check.
-    ASSERT_TRUE(WriteAll(in[1], "BUFFER\n", 7));
-    const std::string first = readLine();
-    // Stops before parse, which would throw on an empty string.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(nlohmann::json::parse(first)["data"], "in the record");
-    ASSERT_TRUE(WriteAll(in[1], "--dci STATUS\n", 13));
-    EXPECT_EQ(nlohmann::json::parse(readLine())["status"], "command-failed"); // a command, not an option
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_TRUE(WriteAll(in[1], step.input.data(), step.input.size()));
+        // Standard input is still open. A tool that waited for its end, or kept its output in a
+        // buffer, would give no line here.
+        const std::string text = readLine();
+        nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+        // Nothing more is written after a missing answer, as the tool may be gone.
+        if (!text.ends_with('\n') || !answer.is_object()) {
+            ADD_FAILURE() << "not an answer: " << text;
+            break;
+        }
+        for (const auto &member : step.answer.items()) {
+            EXPECT_EQ(answer[member.key()], member.value()) << text;
+        }
+    }
     // The end of the commands: the tool must now finish without printing anything more.
     close(in[1]);
     EXPECT_EQ(readLine(), "");
     close(out[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A tool that does not finish is killed, and the check below then finds no exit status.
+    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "wait status " << status;
+}
+
+// A program that writes one command, reads its answer and only then writes
+// the next: each line is answered as soon as it has been read.
+TEST_F(SendEndToEnd, FileFromStandardInputAnswersEachLineAsItComes)
+{
+    const std::vector<Step> steps = {
+        {__LINE__, "BUFFER\n", {{"command", "BUFFER"}, {"status", "ok"}, {"data", "in the record"}}},
+        // A command, not an option.
+        {__LINE__,
+         "--dci STATUS\n",
+         {{"command", "--dci STATUS"}, {"server", "at"}, {"status", "command-failed"}}},
+    };
     // Status 1 comes from the second command, although the first one succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    Converse({}, steps, 1);
+}
+
+// Neither a time-out nor a line that cannot be sent ends the conversation.
+TEST_F(SendEndToEnd, FileFromStandardInputGoesOnAfterAFailure)
+{
+    const std::vector<Step> steps = {
+        {__LINE__, "SLOW\n", {{"command", "SLOW"}, {"status", "time-out"}, {"exit", 4}}},
+        {__LINE__, "\xff\n", {{"command", nullptr}, {"status", "usage"}, {"exit", 2}}},
+        {__LINE__, "BUFFER\n", {{"command", "BUFFER"}, {"status", "ok"}, {"data", "in the record"}}},
+    };
+    // The first failure's status, whatever came after it.
+    Converse({"--timeout", "0.2"}, steps, 4);
+}
+
+// A pipe keeps no boundaries between writes: only newlines divide the commands.
+TEST_F(SendEndToEnd, FileFromStandardInputTakesLinesAndNotWrites)
+{
+    const std::vector<Step> steps = {
+        // Blank lines get no answer, so the first one read is the command's.
+        {__LINE__, "\n \t\nBUFFER\r\n", {{"command", "BUFFER"}, {"status", "ok"}}},
+        // The start of the next line does not hold up this one's answer, and waits for its rest.
+        {__LINE__, "BUFFER\nNO", {{"command", "BUFFER"}, {"status", "ok"}}},
+        {__LINE__, "DATA\n", {{"command", "NODATA"}, {"status", "ok"}, {"data", ""}}},
+    };
+    Converse({}, steps, 0);
 }
 
 // UTF8 answers with 9 bytes: "caf", C3 A9, a space, E2 9C 93. A limit of 4 keeps "caf" and C3,
